A user with several uploads queued gets one slot at a time, even when other slots are free and nobody else in the queue could take them. The free slots stay idle and that user's queue drains slowly.

Add an optional setting, `max_uploads_per_user`, for how many uploads one user may have running at once. Extra uploads should use only slots that no waiting user without an upload can take, follow the queue order, and leave at most one upload per user being set up at a time. Without the setting, or with 1 or less, uploads must start as they do today.

`StartNewUploads` works out how many slots are free and then collects the users who have an upload in any of the four phases "requesting", "connecting", "waiting for offset" and "uploading". Those users form `l_busy`, and every later decision skips them. The rule is therefore one upload per user, however many slots are free.

The rule is fair while different users compete for the slots, but it also holds when nobody competes. In the path where `NumberWaitingAtOnce` succeeds, `l_others` counts the waiting entries whose users could still take a slot, and the loop ends when that count reaches zero, even if `l_free` is still positive. The other path walks a copy of the waiting entries and calls `TryStartUpload` on each, which returns at once for a busy user. Both paths can finish with idle slots and a queue full of one user's files.

Take three slots and one user with five queued files. Today the first file starts, so `l_others` drops from 5 to 4, and the user's four remaining entries are then subtracted, which brings it to 0. The walk ends with `l_free` at 2. Calling the function again changes nothing while that upload runs, because the user is in `l_busy` from the beginning.

I want the limit to be a choice, because one upload per user is a reasonable default and some downloaders probably refuse a second transfer from the same source. A refusal marks an entry denied, so switching this on for everybody could cost users their queued files. `max_uploads_per_user` is read with `GetSettingInt`, and anything below 1 counts as 1. I expect a setting that was never stored to read as 0, as an empty value would, but that still has to be confirmed in the settings code.

The simplest approach would be to let a user stay out of `l_busy` until the limit is reached. I reject that because the walk follows the queue order: a user with many files at the front would take two or three slots before the next user gets one. Instead, the existing pass keeps its meaning and a second pass hands out only what is left over. When the first pass ends with free slots, every entry still waiting belongs to a user who already has an upload under way, so the second pass takes nothing from a user who has none.

The second pass needs the same walk with a different set of excluded users, so I move the walk into a local lambda, `l_giveOut`, which takes that set. It computes `l_others` from the set it is given, and that gives the right stopping point for both passes. A lambda also suits the fact that `TryStartUpload` is a private member, which a free function in this file could not call.

The excluded users come from one helper, `UsersTakingNoMore`, which takes the limit. It includes each user with an upload in one of the three set-up phases, plus each user whose "uploading" entries number at least the limit. With a limit of 1 this is the set that the present loop over four phases builds, so the first pass can use it too. The three phase words move into an array that `SweepUploads` also uses, since the sweep asks about the same phases.

Excluding users with an upload in set-up is deliberate. A file connection is requested and announced by user name, so two uploads to one user that are both connecting would probably be hard to tell apart, and the messenger may treat a second request to the same user as a repeat. With one set-up at a time the question does not arise. `TryStartUpload` already supports this, because it adds the user to the set after a start, and that prevents a second start for the same user in one pass.

Staggering the starts needs a new trigger. Today nothing has to happen when an upload begins to run, because its user could not have another one anyway. With a higher limit, that is the moment when the user may take a further slot, so `OnFileConnectionAccepted` calls `StartNewUploads` once the upload thread has started. I make that call only when the limit is above 1, because the function also renumbers waiting entries, and that should not happen at a new moment for people who do not use the setting.

Now the same example with the setting at 3. The first call starts one file, and the second pass finds the user in "requesting" and starts nothing. When the connection is accepted, that user has one "uploading" entry, which is below 3, so the second pass sees four eligible entries and starts the next one. After the second connection the third file starts. After the third connection `l_free` is 0 and the function returns at its first check.

With two users the order of preference shows. Suppose there are three slots, a limit of 2, five files queued by the first user and one by the second. The first pass gives each user one slot. The third slot goes to the first user's second file once the first file is running. A user who arrives after that waits until a slot is free, because a running upload is not interrupted for a newcomer. When a slot does free up, the first pass runs before the second, so the newcomer is considered before anybody's extra upload.

An entry whose file is no longer shared can also turn up in the second pass. `TryStartUpload` denies it without taking a slot or adding the user to the set, and the walk continues to the next entry, as it does in the first pass. The second pass can step over entries of excluded users that stand ahead of an eligible one, which is the cost the first pass already has. It runs only when the limit is above 1 and slots are left over.

The options page already changes the number of slots through `SetUploadSlots`, and raising that number should now help a single user as well, since that probably leads to `StartNewUploads`. I do not add a setter for the new limit. A changed value is read the next time the free slots are given out, and lowering it stops no running upload, it only holds back further starts.

Tests should first pin down the default: with no setting, with 0 and with 1, a lone user has one upload under way and the other slots stay free. With a limit of 2 and three slots, they should check that the second upload starts only after the first connection is accepted, that a third never starts, and that a waiting user without an upload is served before anybody's second one. A test for an unshared file among a user's further entries should expect a denial followed by the start of the next entry. Both numbering paths should be covered, because the second pass follows either of them.

@@ -1,5 +1,6 @@
 // The upload queue: other users' queue requests and this user's offers become upload entries, kept in group,
-// privilege and arrival order and started while slots are free; the transfer request and its answer, the
+// privilege and arrival order and started while slots are free, one a user, and more where the setting
+// `max_uploads_per_user` allows it and slots are left over; the transfer request and its answer, the
 // status changes with their tear-down and the upload-failed notice, and the upload speed limit's settings.
 #include "transfers/TransferQueueManager.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,35 @@
     ItemSet l_entries;
     l_status.GetItems(transferTypes.uploadEntry, l_entries);
     return l_entries;
+}
+
+// The phases of an upload under way before it runs.
+const char* const c_setUpPhases[] = {"requesting", "connecting", "waiting for offset"};
+
+// How many uploads one user may have under way at once: one, unless the setting asks for more.
+int MaxUploadsPerUser()
+{
+    const int l_chosen = GetSettingInt("max_uploads_per_user");
+    return std::max(1, l_chosen);
+}
+
+// The users who may not take another slot while each may have `i_limit` uploads under way: those with that
+// many running, and those with one still being set up, as a user's uploads are set up one at a time. With a
+// limit of one, these are all users with an upload under way.
+std::set<ItemPtr> UsersTakingNoMore(int i_limit)
+{
+    std::set<ItemPtr> l_users;
+    for (const char* lp_word : c_setUpPhases)
+        for (const ItemPtr& l_entry : EntriesInStatus(lp_word))
+            l_users.insert(PartnerOf(l_entry, transferTypes.user));
+    std::map<ItemPtr, int> l_running;
+    for (const ItemPtr& l_entry : EntriesInStatus("uploading"))
+    {
+        const ItemPtr l_user = PartnerOf(l_entry, transferTypes.user);
+        if (++l_running[l_user] >= i_limit)
+            l_users.insert(l_user);
+    }
+    return l_users;
 }
 
 // Ascending by `effective_upload_order`; entries without one are left out. Ties fall back to the arrival
@@ -346,18 +377,14 @@
     if (l_free <= 0 || mp_uploadOrder->WaitingCount() == 0)
         return;
     // Users with an upload under way; few, as they hold slots.
-    std::set<ItemPtr> l_busy;
-    for (const char* lp_word : {"requesting", "connecting", "waiting for offset", "uploading"})
-        for (const ItemPtr& l_entry : EntriesInStatus(lp_word))
-            l_busy.insert(PartnerOf(l_entry, transferTypes.user));
-    // Numbering every waiting entry one by one made each finished upload cost the whole queue; numbered at
-    // once, only the free slots need a walk, which stops when they are given out.
-    if (mp_uploadOrder->NumberWaitingAtOnce())
+    std::set<ItemPtr> l_busy = UsersTakingNoMore(1);
+    // Gives the free slots, in the queue order, to waiting entries whose users are not in `io_busy`.
+    const auto l_giveOut = [this, &l_free](std::set<ItemPtr>& io_busy)
     {
         // Waiting entries ahead of the cursor whose users could take a slot; once none is left, the rest
         // belong to users already served and are not walked.
         size_t l_others = mp_uploadOrder->WaitingCount();
-        for (const ItemPtr& l_user : l_busy)
+        for (const ItemPtr& l_user : io_busy)
             l_others -= std::min(l_others, mp_uploadOrder->WaitingCountOf(l_user));
         size_t l_position = 0;
         while (l_free > 0 && l_others > 0)
@@ -367,29 +394,44 @@
                 break;
             ++m_uploadEntriesVisited;
             const ItemPtr l_user = PartnerOf(l_entry, transferTypes.user);
-            if (l_busy.count(l_user))
+            if (io_busy.count(l_user))
                 continue;
             --l_others;
-            TryStartUpload(l_entry, l_busy, l_free);
-            // A user who now has an upload under way leaves the rest of theirs behind.
-            if (l_busy.count(l_user))
+            TryStartUpload(l_entry, io_busy, l_free);
+            // A user who was given a slot leaves the rest of theirs behind.
+            if (io_busy.count(l_user))
                 l_others -= std::min(l_others, mp_uploadOrder->WaitingCountOf(l_user));
             // Starting moves no entry in the order; should one have gone, the walk goes on from where it was.
             const size_t l_at = mp_uploadOrder->PositionOf(l_entry);
             l_position = l_at != 0 ? l_at : l_position - 1;
         }
-        return;
-    }
-    // A copy: numbering and starting move entries within the index, or out of it.
-    const std::vector<ItemPtr> l_waiting = mp_uploadOrder->Waiting();
-    m_uploadEntriesVisited += l_waiting.size();
-    long long l_number = 0;
-    for (const ItemPtr& l_entry : l_waiting)
-    {
-        mp_uploadOrder->SetNumber(l_entry, l_number++);
-        if (l_free > 0)
-            TryStartUpload(l_entry, l_busy, l_free);
-    }
+    };
+    // Numbering every waiting entry one by one made each finished upload cost the whole queue; numbered at
+    // once, only the free slots need a walk, which stops when they are given out.
+    if (mp_uploadOrder->NumberWaitingAtOnce())
+    {
+        l_giveOut(l_busy);
+    }
+    else
+    {
+        // A copy: numbering and starting move entries within the index, or out of it.
+        const std::vector<ItemPtr> l_waiting = mp_uploadOrder->Waiting();
+        m_uploadEntriesVisited += l_waiting.size();
+        long long l_number = 0;
+        for (const ItemPtr& l_entry : l_waiting)
+        {
+            mp_uploadOrder->SetNumber(l_entry, l_number++);
+            if (l_free > 0)
+                TryStartUpload(l_entry, l_busy, l_free);
+        }
+    }
+    // Slots still free found no taker among the users without an upload: whoever waits now has one under
+    // way, and may take a further slot where the setting allows more than one.
+    const int l_perUser = MaxUploadsPerUser();
+    if (l_free <= 0 || l_perUser <= 1)
+        return;
+    std::set<ItemPtr> l_full = UsersTakingNoMore(l_perUser);
+    l_giveOut(l_full);
 }
 
 void TransferQueueManager::TryStartUpload(const ItemPtr& i_entry, std::set<ItemPtr>& io_busy, int& io_free)
@@ -410,6 +452,7 @@
             : 0;
     SetUploadEntryStatus(i_entry, QStringLiteral("requesting"));
     i_entry += transferTypes.transferReq->GetItem(Value(l_req));
+    // Whatever the user's limit, no second start in the same pass: uploads to a user are set up one at a time.
     io_busy.insert(l_user);
     --io_free;
     DetermineUploadSpeedLimit();
@@ -577,7 +620,7 @@
 void TransferQueueManager::SweepUploads(const QDateTime& i_now)
 {
     std::vector<ItemPtr> l_hanging;
-    for (const char* lp_word : {"requesting", "connecting", "waiting for offset"})
+    for (const char* lp_word : c_setUpPhases)
         for (const ItemPtr& l_entry : ByEffectiveOrder(*mp_uploadOrder, EntriesInStatus(lp_word)))
             l_hanging.push_back(l_entry);
     bool l_aborted = false;
@@ -683,6 +726,9 @@
     connect(lp_thread, &UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
     connect(lp_thread, &UploadThread::UploadComplete, this, &TransferQueueManager::OnUploadComplete);
     lp_thread->start(QThread::InheritPriority);
+    // This upload is set up, so its user may take a further slot if the setting allows more than one.
+    if (MaxUploadsPerUser() > 1)
+        StartNewUploads();
 }
 
 void TransferQueueManager::OnUploadProgress(qint64 i_offset, int i_bytesPerSecond)
